A job-control line may have a tab between "@PJL" and the command word, but a tab directly after the word is taken as part of it. A valid line such as "@PJL SET", a tab and "COPIES=2" is therefore refused, and so is ENTER followed by a tab. A tab should end the command word as a space does, also in the error for an unknown command, so that tab-separated captures decode.

readPjlCommand() has two ideas of what a blank is. The prefix test accepts either a space or a tab in line[4], so a tab after "@PJL" is fine. The command word, however, is cut out with rest.indexOf(' '), which knows only the space. If a tab follows the word, the tab and whatever comes before the next space become part of word. The comparison with "ENTER" then fails, and the known commands probably fail to match in the same way further down.

Take "@PJL SET\tCOPIES=2". Here rest is "SET\tCOPIES=2", indexOf(' ') gives -1, and word becomes the whole of "SET\tCOPIES=2". With the tab counted as a blank, the word ends after 3 bytes and is "SET". For "@PJL enter\tlanguage = pcl" the first space comes after "language", so word is "ENTER\tLANGUAGE" today and the ENTER branch is skipped. Afterwards word is "ENTER", and the branch works on rest.mid(5), which is "\tlanguage = pcl". The simplified() call there already strips the leading tab, so the setting becomes "LANGUAGE=PCL" once its spaces are removed. The branch needs no new code, only a comment that mentions tabs as well.

The shortest fix would be to replace tabs with spaces in rest before looking for the word. I prefer one small predicate for a blank, used by both the prefix test and the word search, because the problem comes from these two places disagreeing. A second helper counts the bytes before the first blank, which also removes the doubled indexOf() call. Running simplified() over the whole line would go too far: it also folds vertical tabs and form feeds into spaces, and those bytes should stay part of the word, as they do now.

The edge cases stay simple. A word with nothing after it has no blank, so the count reaches the end of the text and left() returns all of it, as the present expression does. If both a space and a tab occur, whichever comes first ends the word. The count starts at the first byte, so it relies on rest beginning with the word, exactly as the present code does. Lines separated by spaces alone give the same word as before. The text for an unknown command changes slightly: it probably prints word, so for "@PJL FOO\tBAR" it will name FOO instead of FOO, the tab and BAR together.

The PCL, LIPS and PCL3GUI decoders reach this code through readJobControl(), so they all gain the same tolerance, and so does the extra CJLMODE command that the LIPS decoder passes. A test should pin down SET with a tab, ENTER with a tab for the matching language, and an extra command with a tab. It should also check that ENTER with a tab and a foreign language is still refused, that "@PJLSET" is still refused, and that an unknown word before a tab is named alone in the error.

@@ -57,12 +57,28 @@
     return QStringLiteral("offset %1: %2: %3").arg(offset).arg(describeCommand(command), message);
 }
 
+// The bytes that separate the parts of a job-control line. Other control bytes do not count, so
+// they stay part of the word they stand in.
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes before the first blank, or all of them when there is none.
+static qsizetype wordLength(const QByteArray &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    return length;
+}
+
 PjlCommand readPjlCommand(const QByteArray &line, const QByteArray &language, const QByteArrayList &extraCommands)
 {
     PjlCommand result;
     // A blank must follow the prefix if anything does, so "@PJLSET" is refused while "@PJL" alone
     // passes.
-    if (!line.startsWith("@PJL") || (line.size() > 4 && line[4] != ' ' && line[4] != '\t')) {
+    if (!line.startsWith("@PJL") || (line.size() > 4 && !isBlank(line[4]))) {
         result.error = QStringLiteral("not a job-control line");
         return result;
     }
@@ -71,10 +87,11 @@
         return result;
     // The prefix is matched exactly but the word in any case. extraCommands must therefore be
     // given in capitals.
-    const QByteArray word = rest.left(rest.indexOf(' ') < 0 ? rest.size() : rest.indexOf(' ')).toUpper();
+    const QByteArray word = rest.left(wordLength(rest)).toUpper();
     if (word == "ENTER") {
-        // Case and spaces around the setting do not matter: "enter language = abc" becomes
-        // "LANGUAGE=ABC", and mid(9) leaves "ABC" to compare.
+        // Case and blanks around the setting do not matter: "enter language = abc" becomes
+        // "LANGUAGE=ABC", and mid(9) leaves "ABC" to compare. simplified() turns tabs into spaces,
+        // so a tab after ENTER or around the "=" goes the same way.
         QByteArray setting = rest.mid(5).simplified().toUpper();
         setting.replace(" ", "");
         if (!setting.startsWith("LANGUAGE=")) {
